When a server tab loses its connection, the buttons drawn over its terminal do not finish their work. Closing the tab there, or leaving the login dialog, does not return the keyboard to where the user was typing. The same happens when the overlay goes away while one of its buttons has the focus. If the login dialog fails with an exception, the user is told nothing and that server's login button stays dead until restart. If the server left the workspace while the dialog was open, the freshly opened master is left running. All of these should end cleanly.

The lost-connection overlay offers two actions, and both stop halfway. `closeRequested` starts `_state.closeSession(tab, true)` detached, and nothing happens on the screen side once that is done. `loginRequested` goes to `_logInAgain`, which ends after an optional `reconnectNow`. The header says of `returnKeyboard` that every dialog, panel and button action ends with it, and neither of these two paths calls it. After a click on the overlay, the user probably has to click in a terminal again before typing.

The third keyboard case is in `_syncLostOverlays`. When a tab is no longer lost, its overlay gets `deleteLater()` and leaves `_lostOverlays`. If the focus is on one of the overlay's buttons at that moment, which is likely after a click or a Tab key press, the focused widget is destroyed and Qt decides what happens to the focus. The connection has just come back by itself, so this is precisely when the user wants to type in that terminal again.

The login path has a more serious fault. `_logInAgain` puts the connection id into `_loggingIn`, awaits `showSshConnectDialog`, and removes the id only on the normal path after the await. The same function returns early when the id is already in the set. If the awaited task throws, the coroutine unwinds past the `remove`, and `startDetached` swallows the exception by design. Whether the dialog throws in practice depends on its own code, which still has to be checked, but it receives the secure store, and a failure there could probably surface this way.

Take a server whose connection id is "srv-1". The user presses the login button and the awaited task throws a `UserFacingError`. Today `_loggingIn` still holds "srv-1" afterwards, no message appears, and each later press for that server hits the `contains` test and returns at once. With the new code the exception is caught, its text goes to `_notify`, "srv-1" leaves the set, and the next press opens the dialog again.

I considered a scope guard to take the id out of `_loggingIn`. It would clear the set on every exit, but the failure would still disappear inside `startDetached`, and the user would press a button that seems to do nothing. A try/catch around the single await solves both problems, and the code after it stays shared by success, cancel and failure. I catch `std::exception`, because `errorMessage` takes exactly that type and already chooses between the text of a `UserFacingError` and `what()`.

The screen can be destroyed while the dialog is open, and the present code protects against that with the `self` pointer. The catch block runs before the existing `if (!self)` check, so it needs its own test before it calls `_notify`. After that check, `_loggingIn`, `_state` and `returnKeyboard` are safe to use, because nothing suspends the coroutine until the final step.

That final step covers a server that leaves the workspace during the login. Today a successful login always calls `reconnectNow(connectionId)`, even when `viewById` would now return null. The login has opened a master on the profile's control socket, and no section is left to use it or to end it. For "srv-1" gone from the list, the new code skips `reconnectNow` and awaits `disconnect()` on the connection that the dialog returned. When the server is still listed, `reconnectNow` runs as before. If the server left and joined again meanwhile, `viewById` finds the new section, so its shared master is not ended.

Order matters here. I call `returnKeyboard()` before awaiting `disconnect()`, so that a slow ssh command does not delay the focus. After that await the coroutine touches no member of the screen, and `loggedIn` lives in the coroutine frame, so the connection object outlasts its own `disconnect()`.

For closing, `_closeTab` already exists and is described as removing the tab and giving the keyboard back. It probably goes through `closeTab`, which can ask a question about a running program. I prefer to keep the exact `closeSession(tab, true)` call for a lost tab, whose child has already ended. A small file-local coroutine awaits that call and then returns the keyboard, provided the screen still exists. A coroutine lambda would be riskier, because its captures die with the lambda object, whereas parameters taken by value are kept in the frame. The `AppState` reference is used only before the first suspension.

For the overlay that goes away, I record during the cleanup loop whether the focused widget is the overlay or one of its descendants, and call `returnKeyboard()` once after the loop. The condition is important: this function probably runs on many model changes, and an unconditional call would take the focus away from a dialog or the sidebar. If the pane has already destroyed its overlay, the `QPointer` is null and nothing is recorded, but after a press on the close button the closing coroutine still returns the keyboard.

Tests should pin down three things with the offscreen platform. Pressing the close button on one of two tabs should leave the focus in the remaining tab's terminal, and cancelling the login dialog should return the focus and allow a second press to open the dialog again. An overlay removed while the focus is elsewhere must leave that focus alone. The exception path and the departed server are harder to drive, since the dialog function is called directly, so they may need a failing secure store and a server disconnected in the middle of the dialog.

@@ -1,13 +1,39 @@
 // Server tabs waiting for their connection: an overlay over each one's terminal while it opens or
 // while its lost connection comes back, and the login dialog, opened once per server, when the
 // server wants a login Kestrune cannot give.
+// Whatever the user does on a lost tab's overlay, the keyboard goes back to where they were
+// typing once it is done.
 #include "screens/workspace_screen.h"
 
 #include "services/ssh_connection.h"
 #include "util/detached_task.h"
+#include "util/user_facing_error.h"
 #include "widgets/connecting_overlay.h"
 #include "widgets/lost_connection_overlay.h"
 #include "widgets/ssh_connect_dialog.h"
+
+#include <QApplication>
+#include <exception>
+
+namespace {
+
+// Whether the keyboard is on the overlay or on one of its buttons.
+bool holdsKeyboard(const QWidget *overlay)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == overlay || overlay->isAncestorOf(focused));
+}
+
+// The overlay's close button: the tab goes (remembered), then the keyboard goes back. `state` is
+// only used before the first wait.
+QCoro::Task<> closeLostTab(QPointer<WorkspaceScreen> screen, AppState &state, QPointer<TmuxSession> tab)
+{
+    co_await state.closeSession(tab, true);
+    if (screen)
+        screen->returnKeyboard();
+}
+
+} // namespace
 
 LostConnectionOverlay *WorkspaceScreen::lostOverlayOf(TmuxSession *session) const
 {
@@ -16,15 +42,21 @@
 
 void WorkspaceScreen::_syncLostOverlays()
 {
+    // An overlay that goes with the keyboard on it must not leave it nowhere.
+    bool keyboardFreed = false;
     for (auto it = _lostOverlays.begin(); it != _lostOverlays.end();) {
         if (!it.value() || !_state.isTabLost(it.key())) {
-            if (it.value())
+            if (it.value()) {
+                keyboardFreed = keyboardFreed || holdsKeyboard(it.value());
                 it.value()->deleteLater();
+            }
             it = _lostOverlays.erase(it);
         } else {
             ++it;
         }
     }
+    if (keyboardFreed)
+        returnKeyboard();
     for (TmuxSession *session : std::as_const(_state.sessions())) {
         QWidget *pane = _panes.value(session);
         if (!pane || !_state.isTabLost(session))
@@ -36,7 +68,7 @@
             QPointer<TmuxSession> tab(session);
             connect(overlay, &LostConnectionOverlay::closeRequested, this, [this, tab] {
                 if (tab)
-                    startDetached(_state.closeSession(tab, true));
+                    startDetached(closeLostTab(this, _state, tab));
             });
             connect(overlay, &LostConnectionOverlay::loginRequested, this,
                     [this, connectionId] { startDetached(_logInAgain(connectionId)); });
@@ -86,15 +118,28 @@
     const ConnectionViewPtr view = _state.viewById(connectionId);
     if (!view || !view->profile() || _loggingIn.contains(connectionId))
         co_return;
+    // Taken out again below, also when the dialog fails: until then another press does nothing.
     _loggingIn.insert(connectionId);
     QPointer<WorkspaceScreen> self(this);
     // The dialog's login opens the profile's master on the same control socket as the section's
-    // connection, which then works again; the dialog's own connection object is not kept.
-    const std::shared_ptr<SshConnection> loggedIn =
-        co_await showSshConnectDialog(this, *view->profile(), std::nullopt, &_state.secureStore());
+    // connection, which then works again; the dialog's own connection object only serves to end
+    // that master when the section is gone.
+    std::shared_ptr<SshConnection> loggedIn;
+    try {
+        loggedIn = co_await showSshConnectDialog(this, *view->profile(), std::nullopt, &_state.secureStore());
+    } catch (const std::exception &error) {
+        // Told here: startDetached would drop it and the press would seem ignored.
+        if (self)
+            _notify(errorMessage(error));
+    }
     if (!self)
         co_return;
     _loggingIn.remove(connectionId);
-    if (loggedIn)
+    const bool stillJoined = _state.viewById(connectionId) != nullptr;
+    if (loggedIn && stillJoined)
         _state.reconnectNow(connectionId);
+    returnKeyboard();
+    // The server left the workspace while the dialog was open: nothing uses the new master.
+    if (loggedIn && !stillJoined)
+        co_await loggedIn->disconnect();
 }
